The timetabling descriptor keeps its carry-forward items in two places. One names each item's tables for the check of the new file. The other lists the tables to copy, and bare numbers decide which items exist and which are limited by year. If the two drift apart, a table can be copied without being checked first. The shared rights, the operation names and the carry captions are also parallel lists, matched only by counting positions. State each carry item once, and keep each code or number beside its name. Results, texts and order must stay exactly as they are.

The carry-forward items are described twice. `GetCarryItems` appends the numbers 0 to 5, six captions and six table lists, and `CarryItem` has its own array `tables[6][2]` with the names to copy. Both must say that item 4 means `WKJH` and `SBTTCHR`, and nothing but a careful reader keeps them in agreement.

The two copies do different jobs, which is why a mismatch would hurt. The list from `GetCarryItems` is what the base class's `CheckCarryOver` works from: it refuses an item when a listed table already holds rows in the new file. The array in `CarryItem` decides what is really copied. A table added to the array alone would be copied into a file where nobody had checked it, and a table added to the list alone would be checked but never carried.

Two more facts about the items are hidden in bare numbers. The test `item > 5` says how many items there are, and `item >= 3 ? filter : QString()` says which of them are restricted to the old file's year and later. The second one depends on the order: it holds only because the three catalogues `TCHR`, `SBT` and `PUBRM` come before the four tables that take the `Y` condition. A seventh item would mean changing the list, the array with its dimension, the bound and perhaps the threshold.

The rights and operation names have a milder form of the same problem. `GetSharedRights` appends four codes in one statement and four names in another, so finding the name of `0084` means counting to the fourth entry. `GetSharedOperationNames` and `GetModuleOperationNames` are built the same way. `GetModuleRights` already does better, because it keeps code and name together in one row and loops over the rows.

I therefore follow the pattern that `GetModuleRights` sets. Its loop becomes a small template, `appendRights`, in the anonymous namespace, and `GetSharedRights` gets rows of its own that go through the same function. The template takes the array by reference and deduces the row count, so there is no count to maintain by hand.

Operations have an int where rights have a text code, so they get a small struct, `OperationRow`, and a matching `appendOperations`. I considered passing only a first number and the names, since 80 to 82 and 0 to 4 are consecutive. But then moving a row would silently renumber an operation, and these numbers probably end up in stored log entries. Writing the number in each row avoids that.

For the carry items I add `kCarryRows`, with a caption, a blank-separated table list and the flag `bFromYear`. `GetCarryItems` hands out the captions and lists from it, and `CarryItem` reads the tables and the flag from the same row. The list stays one blank-separated text because that is the form the check expects; `CarryItem` splits it at the blank. Keeping a separate array of names and joining it for the check would work as well, but it needs either null padding or a second dimension again.

Here the item number is the row's position, unlike in the operations. `CarryItem` has to get from a number to a row, and indexing is the simplest way to do that. Since `GetCarryItems` produces the numbers from the same index, the number it offers always leads back to the right row. A comment on the table says so, because anyone reordering the rows would be changing the numbers.

Take item 4 with an old file whose year is 2024. Today `tables[4]` gives `WKJH` and `SBTTCHR`, `item >= 3` is true, and both are copied with `Where Y>='2024'`. With the new rows, the text `WKJH SBTTCHR` splits into the same two names in the same order, `bFromYear` is true, and both copies get the same condition. The list offered to the check is that same text.

Item 0 shows the other branch. Today `tables[0]` holds `TCHR` and a null pointer; the loop skips the null, and `TCHR` is copied with an empty filter. In the new form the split of `TCHR` yields exactly one name, so the null test has nothing left to do, and `bFromYear` is false, which again gives the empty filter. The list texts have single blanks and none at either end, so the split cannot produce an empty name.

The bounds stay where they are. `kCarryCount` is computed from the array and equals 6, so `item >= kCarryCount` rejects the same values as `item > 5`. Group 0 with item 6 is refused, and so is group 1 with item 0, which makes 100. The lower test `item < 0` remains, and both still come before the row is indexed, so an unknown item never reaches `kCarryRows`.

I leave the rest of `CarryItem` alone. The year is still read for every item, including the three that do not use it, because the present code refuses the carry when that read fails, and relaxing this for the catalogues would be a change of behaviour. The transaction still begins before the first copy, a failed copy still returns early, and the commit is still the last step.

The texts move from `QStringLiteral` to plain literals converted with `QString::fromUtf8`, which `GetModuleRights` already uses for Chinese names, so the resulting strings are equal. The table names are ASCII and keep going through `QString::fromLatin1`. The conversion now allocates at run time, which does not matter for a few short strings in a catalogue. No signature changes, so callers are unaffected.

The existing test calls `CarryItem` for a range of items and expects success exactly up to 5, which covers the bound. Beyond that, a test should pin the output of `GetCarryItems`: numbers 0 to 5, with `WKJH SBTTCHR` as the fifth table list. A carry of item 3 with rows before and after the old file's year, beside a carry of item 2, would fix the meaning of `bFromYear`. For the rights and operations it is enough to compare both lists in full, for instance that `0084` still stands with `课程设置` and 82 with `课程`.

@@ -34,6 +34,48 @@
   Dlg dlg(0, pDb, QString(), nullptr);
   KvExecDialog(&dlg);
 }
+
+// Appends right items, each row a code and its name.
+template <int N>
+void appendRights(const char* const (&rows)[N][2], QStringList& codes, QStringList& names) {
+  for (const auto& row : rows) {
+    codes << QString::fromUtf8(row[0]);
+    names << QString::fromUtf8(row[1]);
+  }
+}
+
+// An operation's number and its name.
+struct OperationRow {
+  int nNumber;
+  const char* name;
+};
+
+template <int N>
+void appendOperations(const OperationRow (&rows)[N], QList<int>& numbers, QStringList& names) {
+  for (const OperationRow& row : rows) {
+    numbers << row.nNumber;
+    names << QString::fromUtf8(row.name);
+  }
+}
+
+// A carry-forward item: the tables (separated by blanks) are both those
+// checked in the new file and those copied into it.
+struct CarryRow {
+  const char* caption;
+  const char* tables;
+  bool bFromYear;  // only the rows of the old file's year and later
+};
+
+// An item's number is its place here.
+constexpr CarryRow kCarryRows[] = {
+    {"教师目录", "TCHR", false},
+    {"课程目录", "SBT", false},
+    {"公用教室目录", "PUBRM", false},
+    {"作息时间表", "WKT", true},
+    {"教学计划", "WKJH SBTTCHR", true},  // both halves of the plan
+    {"课程表", "PK", true},
+};
+constexpr int kCarryCount = static_cast<int>(sizeof(kCarryRows) / sizeof(kCarryRows[0]));
 }  // namespace
 
 void CPkDataType::RegisterTemplates() {
@@ -95,16 +137,17 @@
       {"07", "课表查询"},       {"08", "排课"},             {"22", "班级排课情况表"},
       {"20", "教师排课情况表"},   {"21", "公用教室排课情况表"},
   };
-  for (const auto& item : items) {
-    codes << QString::fromUtf8(item[0]);
-    names << QString::fromUtf8(item[1]);
-  }
+  appendRights(items, codes, names);
 }
 
 void CPkDataType::GetSharedRights(QStringList& codes, QStringList& names) {
-  codes << QStringLiteral("0080") << QStringLiteral("0081") << QStringLiteral("0082") << QStringLiteral("0084");
-  names << QStringLiteral("系统参数") << QStringLiteral("管理机构目录操作") << QStringLiteral("班级目录操作")
-        << QStringLiteral("课程设置");
+  static const char* const items[][2] = {
+      {"0080", "系统参数"},
+      {"0081", "管理机构目录操作"},
+      {"0082", "班级目录操作"},
+      {"0084", "课程设置"},
+  };
+  appendRights(items, codes, names);
 }
 
 void CPkDataType::GetDefaultPrintSet(int nFormNo, const QString&, CKvPrintSet& set) {
@@ -120,12 +163,11 @@
 }
 
 void CPkDataType::GetCarryItems(QList<int>& numbers, QStringList& captions, QStringList& tables) {
-  numbers << 0 << 1 << 2 << 3 << 4 << 5;
-  captions << QStringLiteral("教师目录") << QStringLiteral("课程目录") << QStringLiteral("公用教室目录")
-           << QStringLiteral("作息时间表") << QStringLiteral("教学计划") << QStringLiteral("课程表");
-  // Item 4 carries both halves of the plan, so its check looks at both.
-  tables << QStringLiteral("TCHR") << QStringLiteral("SBT") << QStringLiteral("PUBRM") << QStringLiteral("WKT")
-         << QStringLiteral("WKJH SBTTCHR") << QStringLiteral("PK");
+  for (int i = 0; i < kCarryCount; ++i) {
+    numbers << i;
+    captions << QString::fromUtf8(kCarryRows[i].caption);
+    tables << QString::fromLatin1(kCarryRows[i].tables);
+  }
 }
 
 bool CPkDataType::CarryOver(int nGroup, int nItem, CKvDb* pOldDb, CKvDb* pNewDb, int) {
@@ -136,7 +178,7 @@
   if (!pOldDb || !pNewDb)
     return false;
   const int item = nGroup * 100 + nItem;
-  if (item < 0 || item > 5)
+  if (item < 0 || item >= kCarryCount)
     return false;
   // The rows of the old file's year and of later years. A year that cannot
   // be read refuses the carry: taken as 0 it would carry every year.
@@ -144,25 +186,34 @@
   if (!KvAppSelectInt(pOldDb, QStringLiteral("Select Max(PY) From SysTab"), QString(), &year))
     return false;
   const QString filter = KvFormat("Where Y>='%d'", year);
-  static const char* const tables[6][2] = {{"TCHR", nullptr}, {"SBT", nullptr}, {"PUBRM", nullptr},
-                                           {"WKT", nullptr},  {"WKJH", "SBTTCHR"}, {"PK", nullptr}};
+  const CarryRow& row = kCarryRows[item];
+  const QStringList tables = QString::fromLatin1(row.tables).split(QLatin1Char(' '));
   KvDbTransaction trans(*pNewDb);
   if (!trans.IsActive())
     return false;
-  for (const char* table : tables[item]) {
-    if (table && !KvCopyTableChecked(pOldDb, pNewDb, QString::fromLatin1(table), item >= 3 ? filter : QString()))
+  for (const QString& table : tables) {
+    if (!KvCopyTableChecked(pOldDb, pNewDb, table, row.bFromYear ? filter : QString()))
       return false;
   }
   return trans.Commit();
 }
 
 void CPkDataType::GetSharedOperationNames(QList<int>& numbers, QStringList& names) {
-  numbers << 80 << 81 << 82;
-  names << QStringLiteral("系统参数") << QStringLiteral("机构、班级目录") << QStringLiteral("课程");
+  static const OperationRow rows[] = {
+      {80, "系统参数"},
+      {81, "机构、班级目录"},
+      {82, "课程"},
+  };
+  appendOperations(rows, numbers, names);
 }
 
 void CPkDataType::GetModuleOperationNames(QList<int>& numbers, QStringList& names) {
-  numbers << 0 << 1 << 2 << 3 << 4;
-  names << QStringLiteral("教师") << QStringLiteral("公用教室") << QStringLiteral("周作息时间表")
-        << QStringLiteral("周教学计划") << QStringLiteral("排课");
-}
+  static const OperationRow rows[] = {
+      {0, "教师"},
+      {1, "公用教室"},
+      {2, "周作息时间表"},
+      {3, "周教学计划"},
+      {4, "排课"},
+  };
+  appendOperations(rows, numbers, names);
+}
